In Selection Statistics, a screen reader cannot tell the user which value it is on. The four time fields have no accessible name at all. Every field in a channel box is known only by the box title, so peak, RMS and DC offset all sound alike.

Each read-only field in this dialog should have its own accessible name. For a time, the name should say which range and which end it is. For a channel value, it should say the channel, the quantity and, for percent and dB fields, the unit. The visible texts and the layout should stay as they are.

The dialog shows its numbers in read-only line edits that `readOnly` creates. That helper sets the text, the read-only flag and a minimum width, and nothing else. The captions, such as "Peak level:" and "to:", are separate `QLabel` widgets placed in neighbouring grid cells. A sighted user connects a caption with a number by its position, but neither the grid nor the labels record that connection.

Qt chooses the accessible name of a plain widget in a fixed order. It takes the explicit accessible name if there is one, then the text of a sibling label whose buddy is the widget, and then the title of the group box that is the widget's parent. The present code sets neither an accessible name nor a buddy. The four time fields are not inside a group box, so their name comes out empty. The fields of a channel box fall through to the last step, and all of them are named after the box.

Take a model whose left channel has `peak` "16384", `peakPercent` "50.0" and `peakDb` "-6.0". Today the first row shows "16384", "50.0%" and "-6.0dB", and all three fields have the accessible name "Left Channel". The RMS and DC offset fields of the same box have that name too. The suffixes let a listener guess the unit, but nothing says whether "-6.0dB" is the peak or the RMS level. With explicit names, the three peak fields become "Left Channel, Peak level", "Left Channel, Peak level, percent" and "Left Channel, Peak level, dB", while their texts stay the same.

The time rows show the problem most plainly. A field that holds the end of the display range and one that holds the end of the selection both sit beside a label that reads just "to:". They become "Display to" and "Selection to", and the two start fields become "Display from" and "Selection from". I write these four names out, because the visible caption "to:" does not contain enough to derive them from.

The obvious alternative is `QLabel::setBuddy`, and I decide against it. A label has only one buddy, so "Peak level:" could name the raw value but not the percent and dB fields beside it. Those two would still fall back to the box title. The peak fields of the left and right boxes would also get the same name, and both end times would be called "to:". An explicit accessible name handles all of these cases in one way, and it takes precedence over the group box title.

I make the name a required second parameter of `readOnly` rather than an optional one. The helper is local to this file, so the stricter signature affects no other code. A field added later without a name will then fail to compile, instead of quietly bringing the same problem back. The comment on the helper has to explain why the name exists, since the label next to the field makes it look redundant.

The three channel rows follow one pattern, and spelling out eight composed names inside `channelBox` would repeat the title and the quantity many times. I therefore move one row into a small helper that takes the channel title, the caption and the model strings. It builds the common part of the name from the title and the caption. `fieldName`, which the form dialog's header already declares for message texts, removes the trailing colon, so the caption is written once and the name cannot drift away from it. The comment about the row layout and the unit suffixes moves to this helper, because the suffixes are now added there.

DC Offset is the one irregular row, since it has no dB column. I pass the dB string as a pointer, and a null pointer means that the row has no such field. An empty string would be a poor marker for this: a model with an empty dB text currently still gets a field that shows "dB", and that should not change. The row indices, the columns and the order in which the widgets are created also stay the same, so the tab order through the boxes does not change.

The visible texts and the values taken from the model are the same as before. The captions keep their present spelling, including the mix of "Peak level:" and "RMS Level:", and the names inherit that mix, which does no harm when spoken. The 90-pixel minimum width stays as well. The function that builds the dialog keeps its signature, so the dialog host that calls it with the model, the parent and the environment needs no change.

A test should build the dialog from a model with distinct strings, collect its line edits and check that no accessible name is empty and that no two are equal. It should then check a few exact pairs, such as "Selection to" with the `selectionTo` text, and "Right Channel, RMS Level, dB" with `rmsDb` followed by "dB". It is also worth asserting that each channel has exactly two DC Offset fields, because the null pointer is the only new branch. Those checks need only the widgets' properties, so no running screen reader is required.

@@ -2,7 +2,8 @@
  * Builds two dialogs on top of FormDialog from models whose fields are already formatted strings.
  * Selection Statistics lays out read-only fields for the display and selection ranges and one
  * group per channel, and its copy button reads the model when clicked, so the model must outlive
- * the dialog. Set Precision offers one combo filled from the precision table.
+ * the dialog. Every one of those fields has an accessible name of its own, because the captions
+ * beside them are separate widgets. Set Precision offers one combo filled from the precision table.
  */
 #include "ui/dialogs/analysis_dialogs.h"
 
@@ -24,30 +25,35 @@
 namespace {
 
 // A read-only line edit can still have its text selected and copied; the minimum width keeps short
-// numbers from shrinking the grid.
-QLineEdit* readOnly(const std::string& text) {
+// numbers from shrinking the grid. The name is what a screen reader announces: without it a field
+// has no name at all, or only the title of the group box around it.
+QLineEdit* readOnly(const std::string& text, const QString& name) {
   auto* e = new QLineEdit(QString::fromStdString(text));
+  e->setAccessibleName(name);
   e->setReadOnly(true);
   e->setMinimumWidth(90);
   return e;
 }
 
-// Each row is label, raw value, percent and dB, except DC Offset, which has no dB column. The unit
-// suffixes are added here, so the model strings carry none.
+// One row of a channel box: label, raw value, percent and dB; a null db leaves the dB column out.
+// The unit suffixes are added here, so the model strings carry none. The fields are named after
+// the channel, the label and the unit ("Left Channel, Peak level, dB").
+void addChannelRow(QGridLayout* g, int row, const QString& channel, const QString& label,
+                   const std::string& value, const std::string& percent, const std::string* db) {
+  const QString name = channel + ", " + fieldName(label);
+  g->addWidget(new QLabel(label), row, 0);
+  g->addWidget(readOnly(value, name), row, 1);
+  g->addWidget(readOnly(percent + "%", name + ", percent"), row, 2);
+  if (db) g->addWidget(readOnly(*db + "dB", name + ", dB"), row, 3);
+}
+
+// The three rows of one channel; DC Offset has no dB value.
 QGroupBox* channelBox(const QString& title, const SelectionStatsModel::Channel& c) {
   auto* box = new QGroupBox(title);
   auto* g = new QGridLayout(box);
-  g->addWidget(new QLabel("Peak level:"), 0, 0);
-  g->addWidget(readOnly(c.peak), 0, 1);
-  g->addWidget(readOnly(c.peakPercent + "%"), 0, 2);
-  g->addWidget(readOnly(c.peakDb + "dB"), 0, 3);
-  g->addWidget(new QLabel("RMS Level:"), 1, 0);
-  g->addWidget(readOnly(c.rms), 1, 1);
-  g->addWidget(readOnly(c.rmsPercent + "%"), 1, 2);
-  g->addWidget(readOnly(c.rmsDb + "dB"), 1, 3);
-  g->addWidget(new QLabel("DC Offset:"), 2, 0);
-  g->addWidget(readOnly(c.dc), 2, 1);
-  g->addWidget(readOnly(c.dcPercent + "%"), 2, 2);
+  addChannelRow(g, 0, title, "Peak level:", c.peak, c.peakPercent, &c.peakDb);
+  addChannelRow(g, 1, title, "RMS Level:", c.rms, c.rmsPercent, &c.rmsDb);
+  addChannelRow(g, 2, title, "DC Offset:", c.dc, c.dcPercent, nullptr);
   return box;
 }
 
@@ -58,13 +64,14 @@
   auto d = std::make_unique<FormDialog>("Selection Statistics", parent, env);
   auto* times = new QGridLayout;
   times->addWidget(new QLabel("Display from:"), 0, 0);
-  times->addWidget(readOnly(m.displayFrom), 0, 1);
+  // The names are written out: the label "to:" alone does not say which range it ends.
+  times->addWidget(readOnly(m.displayFrom, "Display from"), 0, 1);
   times->addWidget(new QLabel("to:"), 0, 2);
-  times->addWidget(readOnly(m.displayTo), 0, 3);
+  times->addWidget(readOnly(m.displayTo, "Display to"), 0, 3);
   times->addWidget(new QLabel("Selection from:"), 1, 0);
-  times->addWidget(readOnly(m.selectionFrom), 1, 1);
+  times->addWidget(readOnly(m.selectionFrom, "Selection from"), 1, 1);
   times->addWidget(new QLabel("to:"), 1, 2);
-  times->addWidget(readOnly(m.selectionTo), 1, 3);
+  times->addWidget(readOnly(m.selectionTo, "Selection to"), 1, 3);
   d->form()->addRow(times);
   d->form()->addRow(channelBox("Left Channel", m.left));
   d->form()->addRow(channelBox("Right Channel", m.right));
